In the IBA count window, adding all trips behaves like pressing the add button repeatedly. When the trips' date differs from the count's, declining the date question brings it up again for the next trip. When trips already in the count are taken again, each one with changes shows its own message. Adding all should be one operation: each differing date asked about once, and one closing message with the summed changes, which also says how many trips were added and refreshed when more than one was taken. If adding all or removing all fails partway, the window should still match the trips handled so far, and the error should still appear.

Action3Execute takes every trip in tblTurData by moving to the first one and calling addCurrentTrip until eof. That function is written for a single press of the add button. It asks its own date question, writes the count row, rebuilds the species totals and ends in afterColumnChange, which formats the work grid and may show a message box. Running it in a loop repeats all of this for each trip, so the user sees the loop instead of one operation.

The date question is the most awkward part. addCurrentTrip compares the trip's date with the count's date and asks only when the count has a valid date and the two differ. After a yes, the trip's date is written to the count, so the next trip with that date passes silently. After a no, nothing is remembered: the cursor moves on, the count keeps its date, and the next trip brings up the same question.

Take a count dated 4 May 2024 and four trips dated 11 May 2024. Under the present lines, a user who answers no sees the question four times and must decline four times. With the answer remembered per date, the first trip asks, the no is stored for 11 May, and the other three are passed over without a question. No trip is taken in either case, and the cursor still ends at eof.

The message has the same flaw in another place. afterColumnChange reports whenever species were added or numbers changed, and it knows only the changes of one trip. Suppose three trips already have columns. Refreshing the first changes two numbers, refreshing the second adds one species and changes one number, and the third is unchanged. The user now gets two boxes, one with 0 species and 2 numbers, the other with 1 and 1, and has to add them up.

With the changes summed over the whole run, the same example gives one box: 0 trips added, 3 trips refreshed, 1 species added and 3 numbers changed. The trip lines appear only when more than one trip was taken. A run over a single trip therefore keeps the wording that the add button uses. A run in which nothing was added to or changed on existing rows stays silent, because the condition for reporting is the same as in afterColumnChange.

I considered letting addCurrentTrip take parameters that suppress the question and the finishing steps. It is a private member declared in the class's header, and I want to leave that interface alone. A mode flag would also mix two behaviours in one function. Instead I move the per-trip steps into file-local functions: takeTrip adds or refreshes the column and tallies the result, and fillCountRow writes the date, site and observer. Both Action3Execute and addCurrentTrip call them, so the rules exist once.

Stopping the loop at the first no would be shorter still. The trips shown probably always share one date, because they belong to the chosen candidate, so the effect would usually be the same. But Action3Execute itself does not guarantee this, and a no about one date says nothing about a trip with another. DateAnswers therefore maps each date to its answer, which is correct in both situations and costs very little.

The count row must still be written after each trip, not once at the end. The date comparison reads the count's current date, so for a count without a date the first trip taken supplies the date that later ones are compared with. Writing the row per trip also keeps it in step with the columns if a later trip fails. The order stays as in addCurrentTrip: column first, then trips->next(), then the count row.

fillCountRow has one detail to preserve. The present code sets ibalok only when it is 0 and the candidate list has a current row, and in that case it writes the row's number even if that number is 0. Passing a plain int would blur the difference between no candidate and a site number of 0. candidateSite therefore returns an empty optional when no row is current, and selectedRefkode turns that into the 0 it returns today. GetUserId is still called only when the observer is unset.

Formatting the grid and rebuilding the totals can wait until the loop ends. BuildSpeciesTotals replaces each species' old total row, so one call after the last trip should give the same rows as a call after every trip. This should still be confirmed by a test with the totals box checked and two trips that share a species with different codes. The locality name in eIbaLok also needs setting only once, since the loop does not change the candidate.

Deferring those steps creates a new risk, which is failure. Today an exception at the third trip leaves the first two formatted, because each finished by itself. If the finishing steps simply followed the loop, an exception would skip them for all three. runThenFinish closes that gap: it catches whatever the work throws, runs the finishing part, and then rethrows the same exception, so RunShowingErrors receives it as before. The summary of what was taken thus comes before the error.

The tally is updated directly after AddTripColumn returns. If writing the count row then throws, that column is already in the table and the finishing part still runs for it. If no trip was taken, because all were declined or the first one failed, the finishing part returns at once and leaves the window alone, as now. Should the finishing part itself throw, its error replaces the earlier one. I accept that, since the user still sees an error.

Action4Execute has this weakness already. It removes the columns in a loop and calls afterColumnChange once afterwards, so a failure halfway leaves the grid's layout and the lock on the candidate list as they were before the first removal. Using runThenFinish there gives both whole-list buttons the same behaviour. Empty changes are still passed, so removing all trips shows no message.

Tests should pin the number of prompts: one date question for several declined trips with the same date, and no column taken. A second case should refresh at least two changed trips and expect one message with the sums and the trip counts. A third should add one trip with the add button and expect today's text. A failure during either whole-list operation should leave the list's enabled state matching whether the work table is empty, with the error shown afterwards. The site refusal keeps its text, now shared as OtherSiteText, and only the add button moves past the refused trip.

@@ -13,10 +13,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,128 @@
 
 QString text(const vak::DataSet& table, const char* field) {
     return table.fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// Shown when the chosen candidate is not the site of the count.
+const QString OtherSiteText =
+    QStringLiteral("Disse observationer er fra en anden IBA-lokalitet. Observationerne kan "
+                   "ikke tilføjes denne tælling!");
+const QString OtherDateQuestion = QStringLiteral("Disse observationer er fra en anden dato!. Tilføj alligevel?");
+
+// The trip the cursor is on, as the count takes it.
+struct TripHeader {
+    int id = 0;
+    QDate date;
+    QString title;
+};
+
+TripHeader currentTrip(const vak::DataSet& trips) {
+    TripHeader trip;
+    trip.id = trips.fieldByName(QStringLiteral("TURID"))->asInteger();
+    trip.date = trips.fieldByName(QStringLiteral("DATO"))->asDate();
+    trip.title = TIbaWorkTable::TripTitle(text(trips, "Loknavn"), text(trips, "OBSER_KODE"));
+    return trip;
+}
+
+// The trips that one press of a button took into the count, and what they changed together.
+struct TripTally {
+    int added = 0;
+    int refreshed = 0;
+    TIbaTripChanges changes;
+
+    int taken() const { return added + refreshed; }
+};
+
+// The user's answers to the date question while several trips are taken: one answer per date.
+class DateAnswers {
+public:
+    // Calls ask for the first trip of a date; later trips of that date get the same answer.
+    template <typename Ask>
+    bool accepts(const QDate& tripDate, Ask ask) {
+        auto answer = m_answers.find(tripDate);
+        if (answer == m_answers.end())
+            answer = m_answers.insert(tripDate, ask());
+        return answer.value();
+    }
+
+private:
+    QMap<QDate, bool> m_answers;
+};
+
+// True when the count already has a date and the trip's date differs from it.
+bool isOtherDate(const QDate& tripDate, const QDate& countDate) {
+    return countDate.isValid() && tripDate != countDate;
+}
+
+// The site number of the list's current candidate; empty when no candidate is current.
+std::optional<int> candidateSite(const vak::ListGrid& candidates) {
+    const int row = candidates.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return candidates.cell(row, TfrmIBA_Rast::colRefkode).toInt();
+}
+
+// Takes the trip's observations into its column and adds the outcome to the tally. A trip that
+// already has a column has its numbers refreshed instead of getting a second column.
+void takeTrip(TIbaWorkTable& work, const TripHeader& trip, const QList<TIbaTripObservation>& observations,
+              bool& snapshotMissing, TripTally& tally) {
+    const TIbaColumnMode mode = work.HasTripColumn(trip.id) ? TIbaColumnMode::Refresh : TIbaColumnMode::Add;
+    if (mode == TIbaColumnMode::Add)
+        snapshotMissing = false;
+    const TIbaTripChanges changes = work.AddTripColumn(trip.id, trip.title, mode, observations);
+    if (mode == TIbaColumnMode::Add)
+        ++tally.added;
+    else
+        ++tally.refreshed;
+    tally.changes.added += changes.added;
+    tally.changes.changed += changes.changed;
+}
+
+// Writes what a taken trip means for the count's own row.
+void fillCountRow(TVakDataModule& dm, const QDate& tripDate, const std::optional<int>& candidate) {
+    vak::LocalTable* counts = dm.tblIBATaelling;
+    if (!counts->isEditing())
+        counts->edit();
+    // The count's date is overwritten with each added trip's date.
+    counts->fieldByName(QStringLiteral("dato"))->setAsDate(tripDate);
+    vak::Field* site = counts->fieldByName(QStringLiteral("ibalok"));
+    // The site is set only while it is still 0 and a candidate is current.
+    if (site->asInteger() == 0 && candidate)
+        site->setAsInteger(*candidate);
+    vak::Field* observer = counts->fieldByName(QStringLiteral("obserid"));
+    // The observer defaults to the current user when it is unset.
+    if (observer->asInteger() == 0)
+        observer->setAsInteger(dm.GetUserId());
+}
+
+QString changesText(const TIbaTripChanges& changes) {
+    return QStringLiteral("Arter tilføjet tællingen: %1").arg(changes.added) + QLatin1Char('\r') +
+           QStringLiteral("Antal som er ændret på tællingen: %1").arg(changes.changed) + QLatin1Char('\r') +
+           QStringLiteral("Ændringerne er fremhævet med blå skrift");
+}
+
+// The changes of all trips taken; the trips are counted too when there is more than one.
+QString tallyText(const TripTally& tally) {
+    if (tally.taken() <= 1)
+        return changesText(tally.changes);
+    return QStringLiteral("Ture tilføjet tællingen: %1").arg(tally.added) + QLatin1Char('\r') +
+           QStringLiteral("Ture opdateret på tællingen: %1").arg(tally.refreshed) + QLatin1Char('\r') +
+           changesText(tally.changes);
+}
+
+// Runs the work and then the finish, also when the work fails halfway; the work's exception goes
+// on to the caller after the finish.
+template <typename Work, typename Finish>
+void runThenFinish(Work work, Finish finish) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finish();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -103,9 +228,8 @@
 }
 
 int TfrmIBA_Rast::selectedRefkode() const {
-    const int row = lvIBA->currentRow();
     // No current row gives 0, and isOtherSite then treats every positive site as another site.
-    return row < 0 ? 0 : lvIBA->cell(row, colRefkode).toInt();
+    return candidateSite(*lvIBA).value_or(0);
 }
 
 bool TfrmIBA_Rast::isOtherSite() const {
@@ -140,9 +264,7 @@
         return;
     RunShowingErrors([this] {
         if (isOtherSite()) {
-            ShowMessageBox(vak::DialogType::Information,
-                           QStringLiteral("Disse observationer er fra en anden IBA-lokalitet. Observationerne kan "
-                                          "ikke tilføjes denne tælling!"));
+            ShowMessageBox(vak::DialogType::Information, OtherSiteText);
             // Moves past the refused trip, so the next press tries the following one.
             m_dm.tblTurData->next();
             return;
@@ -157,16 +279,44 @@
         return;
     RunShowingErrors([this, trips] {
         if (isOtherSite()) {
-            ShowMessageBox(vak::DialogType::Information,
-                           QStringLiteral("Disse observationer er fra en anden IBA-lokalitet. Observationerne kan "
-                                          "ikke tilføjes denne tælling!"));
+            ShowMessageBox(vak::DialogType::Information, OtherSiteText);
             return;
         }
-        // addCurrentTrip advances the cursor on each path that does not throw, including a
-        // declined date question, so this loop reaches eof. An exception ends it early.
-        trips->first();
-        while (!trips->eof())
-            addCurrentTrip();
+        TripTally tally;
+        const auto takeAll = [&] {
+            const vak::Field* countDate = m_dm.tblIBATaelling->fieldByName(QStringLiteral("dato"));
+            const std::optional<int> site = candidateSite(*lvIBA);
+            const auto ask = [this] { return ConfirmYesNo(OtherDateQuestion) == vak::mrYes; };
+            DateAnswers answers;
+            // Both paths through the loop advance the cursor, so it reaches eof unless a trip
+            // throws.
+            trips->first();
+            while (!trips->eof()) {
+                const TripHeader trip = currentTrip(*trips);
+                if (isOtherDate(trip.date, countDate->asDate()) && !answers.accepts(trip.date, ask)) {
+                    trips->next();
+                    continue;
+                }
+                takeTrip(m_work, trip, tripObservations(), m_snapshotMissing, tally);
+                trips->next();
+                fillCountRow(m_dm, trip.date, site);
+            }
+        };
+        // The window follows once for all trips taken, also when a later trip failed.
+        const auto finish = [&] {
+            if (tally.taken() == 0)
+                return;
+            const int row = lvIBA->currentRow();
+            if (row >= 0)
+                eIbaLok->setText(lvIBA->cell(row, colIba));
+            if (CheckBox1->isChecked())
+                m_work.BuildSpeciesTotals(true);
+            // Empty changes show no message; the tally's own message follows.
+            afterColumnChange({});
+            if (tally.changes.added > 0 || tally.changes.changed > 0)
+                ShowMessageBox(vak::DialogType::Information, tallyText(tally));
+        };
+        runThenFinish(takeAll, finish);
     });
 }
 
@@ -174,43 +324,25 @@
 void TfrmIBA_Rast::addCurrentTrip() {
     vak::LocalTable* trips = m_dm.tblTurData;
     vak::LocalTable* counts = m_dm.tblIBATaelling;
-    const QDate tripDate = trips->fieldByName(QStringLiteral("DATO"))->asDate();
+    const TripHeader trip = currentTrip(*trips);
     const QDate countDate = counts->fieldByName(QStringLiteral("dato"))->asDate();
     // Asks only when the count already has a date that differs from the trip's date; declining
     // skips this trip.
-    if (countDate.isValid() && tripDate != countDate &&
-        ConfirmYesNo(QStringLiteral("Disse observationer er fra en anden dato!. Tilføj alligevel?")) != vak::mrYes) {
+    if (isOtherDate(trip.date, countDate) && ConfirmYesNo(OtherDateQuestion) != vak::mrYes) {
         trips->next();
         return;
     }
-    const int tripId = trips->fieldByName(QStringLiteral("TURID"))->asInteger();
-    const QString title = TIbaWorkTable::TripTitle(text(*trips, "Loknavn"), text(*trips, "OBSER_KODE"));
-    // A trip that already has a column has its numbers refreshed instead of getting a second
-    // column.
-    const TIbaColumnMode mode = m_work.HasTripColumn(tripId) ? TIbaColumnMode::Refresh : TIbaColumnMode::Add;
-    if (mode == TIbaColumnMode::Add)
-        m_snapshotMissing = false;
-    const TIbaTripChanges changes = m_work.AddTripColumn(tripId, title, mode, tripObservations());
+    TripTally tally;
+    takeTrip(m_work, trip, tripObservations(), m_snapshotMissing, tally);
 
     trips->next();
-    if (!counts->isEditing())
-        counts->edit();
-    // The count's date is overwritten with each added trip's date.
-    counts->fieldByName(QStringLiteral("dato"))->setAsDate(tripDate);
+    fillCountRow(m_dm, trip.date, candidateSite(*lvIBA));
     const int row = lvIBA->currentRow();
     if (row >= 0)
         eIbaLok->setText(lvIBA->cell(row, colIba));
-    vak::Field* site = counts->fieldByName(QStringLiteral("ibalok"));
-    // The site is set only while it is still 0 and a candidate is current.
-    if (site->asInteger() == 0 && row >= 0)
-        site->setAsInteger(selectedRefkode());
-    vak::Field* observer = counts->fieldByName(QStringLiteral("obserid"));
-    // The observer defaults to the current user when it is unset.
-    if (observer->asInteger() == 0)
-        observer->setAsInteger(m_dm.GetUserId());
     if (CheckBox1->isChecked())
         m_work.BuildSpeciesTotals(true);
-    afterColumnChange(changes);
+    afterColumnChange(tally.changes);
 }
 
 void TfrmIBA_Rast::afterColumnChange(const TIbaTripChanges& changes) {
@@ -219,10 +351,7 @@
     lvIBA->setEnabled(m_work.isEmpty());
     // Reports only when species were added or numbers changed.
     if (changes.added > 0 || changes.changed > 0)
-        ShowMessageBox(vak::DialogType::Information,
-                       QStringLiteral("Arter tilføjet tællingen: %1").arg(changes.added) + QLatin1Char('\r') +
-                           QStringLiteral("Antal som er ændret på tællingen: %1").arg(changes.changed) +
-                           QLatin1Char('\r') + QStringLiteral("Ændringerne er fremhævet med blå skrift"));
+        ShowMessageBox(vak::DialogType::Information, changesText(changes));
 }
 
 void TfrmIBA_Rast::Action2Execute() {
@@ -236,13 +365,17 @@
 
 void TfrmIBA_Rast::Action4Execute() {
     RunShowingErrors([this] {
-        QStringList columns = m_work.TripColumns();
-        // Columns are removed from the last to the first.
-        std::reverse(columns.begin(), columns.end());
-        for (const QString& column : columns)
-            m_work.AddTripColumn(column.toInt(), QString(), TIbaColumnMode::Remove, {});
-        // Empty changes show no message.
-        afterColumnChange({});
+        const auto removeAll = [this] {
+            QStringList columns = m_work.TripColumns();
+            // Columns are removed from the last to the first.
+            std::reverse(columns.begin(), columns.end());
+            for (const QString& column : columns)
+                m_work.AddTripColumn(column.toInt(), QString(), TIbaColumnMode::Remove, {});
+        };
+        // The window follows the columns removed, also when a later one failed. Empty changes show
+        // no message.
+        const auto finish = [this] { afterColumnChange({}); };
+        runThenFinish(removeAll, finish);
     });
 }
 
